When an employee who already has a photograph is saved with a newly chosen picture, and the new copy gets a different file name (another extension, or a changed number), the previous file stays in the pic folder although no row names it any more. These files pile up, and they keep pictures of people whose records no longer refer to them. Such a save should also delete the previous photograph once the new one is in place. A file that another employee or a leaver still names must stay, and a previous file that cannot be moved out of the way must not make the save fail.

With a chosen picture, `SaveEmployee` picks a name through `FreePictureField`, writes it into 图片, stores the rows, commits and then installs the copy. The value that 图片 held before is overwritten, and nothing in that sequence looks at it. If the new name equals the old one, the installed copy replaces the old file and all is well. If it differs, the old file is orphaned.

Take an employee N1 whose row holds `\pic\N1.jpg`, saved with a chosen `new.png` and the number typed as N1. The name is built from the typed number and the last four characters of the chosen path, so 图片 becomes `\pic\N1.png`. Today the folder then holds both `N1.jpg` and `N1.png`. `DeleteLeaver` will not clear this up later, because it removes only the file that the leaver's 图片 names. With the new lines, `N1.jpg` goes once `N1.png` is installed. If a `.jpg` is chosen instead, the name stays `\pic\N1.jpg`, the row still owns that file, and no removal takes place.

The previous name has to come from the database, not from the `employee` argument. That record is what a window hands over, and its 图片 may already have been set to something else. `RowOnFile` is already called here to exempt the employee's own row, so I keep its result and read 图片 by that rowid inside the transaction, before the store. For a new employee the rowid is -1. The query then finds no row, the value is empty, and there is nothing to delete.

Whether the old file may go is the question `DeleteLeaver` already answers: map the stored value with `PhotographFile`, then keep the file if `PhotographOwned` says a row names it. I move that rule into one helper that both functions use, so they cannot drift apart. It returns empty text when the value names nothing in the photograph folder or when the file is still owned. `DeleteLeaver` already hands an empty name to `PhotographRemoval` for an owned file, so that convention is not new.

The ownership check belongs after `withPhoto.Store` and before the commit. After the store, the employee's own row carries the new name, so no exemption is needed. The comparison also ignores case, so a change from `N1.JPG` to `N1.jpg` counts as still owned, and on a disk that ignores case the fresh copy is not deleted. Before the commit, a `DbError` from the query still rolls everything back. That matters because `SaveEmployee` promises that a `DbError` means nothing was stored, and a check after the commit could break that promise.

The deletion itself comes last, after `Install` has succeeded. When `Install` returns false, `SavedWithoutPhoto` is thrown first, and the old file stays, since the new one is not yet in place. Choosing the employee's current photograph as the source while changing the number is also safe, because `Prepare` on the install has copied it before anything is removed.

I use `PhotographRemoval` rather than a plain delete because it moves the file aside first, and the start-up clean-up already deals with its aside name if the program stops in between. Unlike `DeleteLeaver`, a false result from its `Prepare` must not raise `PhotographStuck`: the rows are committed and the new photograph is in place, so the save has succeeded and a leftover file is the smaller harm. I expect neither `Prepare` nor `Finish` to throw for a file that cannot be handled, but that still has to be checked.

Tests should pin down a save of N1 from a `.jpg` to a `.png`, with the old file gone and the new one present. They should also cover the same extension, where the single file holds the new picture, and a number hired again, where the leaver's row names the old file and it must survive. A save without a chosen picture returns before any of this and should leave the folder untouched. The existing leaver deletion cases cover the shared helper from the other side.

@@ -12,6 +12,22 @@
 namespace {
 
 const QString kNumber = QStringLiteral("员工编号");
+
+// 图片 as the 员工信息 row of that rowid holds it now; empty text when there is
+// no such row (a new employee) or it names no photograph. Throws DbError.
+QString PictureOnFile(Connection& conn, qint64 employeeRow) {
+    const QVariant stored =
+        conn.scalar(QStringLiteral("SELECT 图片 FROM 员工信息 WHERE rowid = ?"), {QVariant(employeeRow)});
+    return TrimBlanks(stored.toString());
+}
+
+// The photograph file of a stored 图片 when it may be deleted: empty text when
+// the value names no file of ours or a row still names the file. Throws DbError.
+QString UnownedPhotograph(Connection& conn, const QString& programDir, const QString& stored) {
+    const QString file = PhotographFile(programDir, stored);
+    if (file.isEmpty() || PhotographOwned(conn, programDir, file)) return QString();
+    return file;
+}
 
 }  // namespace
 
@@ -28,16 +44,25 @@
         return;
     }
     Transaction tx(*conn);
+    const qint64 ownRow = employee.RowOnFile(*conn);
+    // Read from the row itself, before the new name is written over it.
+    const QString formerPicture = PictureOnFile(*conn, ownRow);
     // The photograph's name is chosen before the row is written, which would own it otherwise.
-    const QString pictureField =
-        FreePictureField(*conn, programDir, photo.numberAsTyped, photo.picturePath, employee.RowOnFile(*conn));
+    const QString pictureField = FreePictureField(*conn, programDir, photo.numberAsTyped, photo.picturePath, ownRow);
     EmployeeRecord withPhoto = employee;
     withPhoto.Set(QStringLiteral("图片"), pictureField);
     withPhoto.Store(*conn);
+    // Asked once the row holds the new name, so that a photograph replaced under
+    // the same name stays, and before the commit, so that a failure stores nothing.
+    const QString formerFile = UnownedPhotograph(*conn, programDir, formerPicture);
     PhotoInstall install(programDir);
     install.Prepare(*conn, photo.picturePath, ProgramPathIn(programDir, pictureField), withPhoto.Text(kNumber));
     tx.commit();
     if (!install.Install()) throw SavedWithoutPhoto();
+    if (formerFile.isEmpty()) return;
+    // The save is complete: a former photograph that cannot be moved is left where it is.
+    PhotographRemoval removal(programDir, formerFile);
+    if (removal.Prepare()) removal.Finish();
 }
 
 bool TransferEmployee(const QString& programDir, const QString& number, const QString& department, const QDate& on) {
@@ -87,8 +112,7 @@
     leaver->Remove(*conn);
     if (history) history->Remove(*conn);
     // A photograph another row still names (a number hired again) stays.
-    const QString file = PhotographFile(programDir, photo);
-    PhotographRemoval removal(programDir, PhotographOwned(*conn, programDir, file) ? QString() : file);
+    PhotographRemoval removal(programDir, UnownedPhotograph(*conn, programDir, photo));
     if (!removal.Prepare()) throw PhotographStuck(ProgramPathIn(programDir, photo));
     tx.commit();
     removal.Finish();
